When an error is raised while the impact grid is being filled, the pane keeps whatever category rows were written so far, yet still records the previously shown player as the one on display. The partial list looks complete, and choosing that player again may not refill it. After a failed fill, the grid should show just its headings, and the next selection should fill it again. The error must still reach the caller.

`UpdateImpactGrid` cuts the grid back to `headingRows`, builds the category rows, and writes `shownType_` and `shownPlayerId_` only at the very end. That order is right when everything succeeds, but nothing covers an exception in between. The grid and the player table both raise `rt::Error` 9 for an index out of range, so a fill can stop partway. The old rows are then gone, some new ones are in place, and the two members still describe the fill before it.

Suppose player 101 is on display, the user picks player 202, and an error is raised while the third category is being filled. Today the grid keeps its two heading rows plus whatever was written for 202, while `shownPlayerId_` is still 101. If the user goes back to 101, `ChangePlayerSelected` probably finds the same type and id and returns early, as the comment about its comparison suggests. The fragment for 202 then stays on screen under a selection of 101. With the new lines, the same failure leaves `Rows()` at 2 and `shownPlayerId_` at -1, so 101 no longer matches and the grid is filled again.

I use a small local guard whose destructor does the cleanup unless the fill has been marked complete. A try/catch around the whole fill would also work, but it would indent the long body for the sake of three statements and would need an explicit rethrow. The guard lets the exception travel on unchanged. Simply assigning the shown members earlier would be worse, because they would then claim that the new player is on display when his rows are incomplete. The value -1 already means that nothing is shown yet, so no new state is needed.

The position of the guard matters. It is declared after `quiet`, so it is destroyed first, and the cleanup runs while drawing is still held back. It also comes after the first `SetRows(headingRows)`, so an error before that point leaves the previous grid and its record alone, and they still agree. The cleanup calls `layout()` as well, because column widths chosen for the longer list may not suit two rows. A destructor must not throw, but `SetRows` repeats a call that has just succeeded, and `layout()` should use only the grid's own row and column counts. I leave `shownType_` as it was: after an earlier successful fill, a later refresh can probably still retry, and if the very first fill fails it stays at its starting value.

A test should make a lookup raise partway through a fill, then check that the error arrives, that `fg().Rows()` is 2, and that selecting the earlier player again brings his rows back. The way to provoke the error still has to be worked out. A successful fill sets `complete` right after recording the player, so its rows and its recorded player stay as they are today.

@@ -264,6 +264,25 @@
 
     grid::RedrawScope quiet(fg_);
     fg_.SetRows(headingRows);
+    // From here on the old rows are gone while the shown player is still the old one. If an error
+    // ends the fill early, a partial list must not pass for a full one: the grid goes back to its
+    // headings, and with no player recorded as shown the next selection fills it again, even when
+    // it is the player who was shown before. The error itself goes on to the caller. Declared
+    // after quiet, so that this happens before drawing is on again.
+    struct FillGuard {
+        PaneProjImpact& pane;
+        bool complete = false;
+        ~FillGuard()
+        {
+            if (complete)
+                return;
+            pane.fg_.SetRows(headingRows);
+            pane.shownPlayerId_ = -1;
+            pane.layout();
+        }
+    };
+    FillGuard fill{*this};
+
     const int32_t likelyDrafted = League().positionCountAllTeams(playerType);
     const QString fantasySystem = rt::CStr(League().val(QStringLiteral("fantasySystem")));
     const bool inSeason = League().InSeason() >= 1 && gStatPeriod != 0;
@@ -344,6 +363,8 @@
     // Recorded for the comparison in ChangePlayerSelected, which derives the id in the same way.
     shownType_ = playerType;
     shownPlayerId_ = player ? table.GetPlayerId(table.GetRealRow(row - 1)) : 0;
+    // Only now do the rows and the recorded player agree, so the guard has nothing left to undo.
+    fill.complete = true;
     layout();
 }
 
